The rules for which bytes count as blanks, line feeds and punctuation are written out twice in the token estimator: once for the byte loop and once for the SSE2 loop, in different notations. Changing one without the other would make the count of a character depend on where it falls in the text and on the build target. State each byte class in a single place that both loops use, without adding runtime lookups or branches per class. Every text must keep exactly the statistics it gets today, on builds with and without SSE2.

The statistics rest on three byte classes: blanks (space and tab), line feeds, and a selected set of ASCII punctuation. Each class is currently described twice. `add_scalar` compares a byte with 0x20, 0x09 and 0x0A and calls `is_punctuation` for the rest, while `add_vector` builds the same three sets again from `equal` and `in_range` on a 16-byte register.

The punctuation set is the awkward one, because it has seven pieces: 0x21 to 0x2F, 0x3A to 0x3E, 0x40, 0x5B, 0x5D to 0x5E, 0x60, and 0x7B to 0x7E. It leaves out '?', the backslash and '_', so nobody can check it by thinking "all punctuation". The two versions do not even look alike: the scalar one writes the pair 0x5D and 0x5E as `c - 0x5D <= 1`, and the vector one writes it as `in_range(x, 0x5D, 0x5E)`. Comparing them means translating one notation into the other.

As far as I can tell by going through the pieces, the two versions agree today, so there is no wrong count to repair. The risk lies in the next change. If somebody adds '?' to `is_punctuation` and forgets the vector expression, a question mark counts in the last few bytes of a text but not in the 16-byte blocks before them. A build without SSE2 then gives yet another answer for the same text.

I therefore want the sets to be data that both loops consume. A small `ByteRange` holds an inclusive `lo` and `hi`, and a `ByteClass` template takes a list of such ranges. The three sets become the aliases `Blank`, `Newline` and `Punctuation`, and a single byte is simply a range whose two ends are equal. The remark about the excluded characters moves to the `Punctuation` alias, where the set is now stated.

`ByteClass` offers two readings of the same list. `test` takes one byte and gives 1 or 0, which `add_scalar` adds to its totals. `mask` takes a register and gives 0xFF in each matching byte, which `add_vector` subtracts from its byte-wide counters. The comparison techniques stay different, because scalar code and SSE2 code need different instructions, but the membership information exists once.

The more obvious design is a constexpr array of ranges with an ordinary loop over it in each function. I decide against it because this is the innermost work on every byte of the text, and a loop over seven ranges is only free if the optimizer unrolls it. With the ranges as template arguments, a fold expression expands the tests during compilation, so the straight-line form does not depend on an unrolling heuristic.

A 256-entry lookup table is another candidate for the scalar side. It would give the SSE2 side nothing, since SSE2 has no byte shuffle that could index such a table, so the vector code would still need its own description of the sets. That would leave the duplication in place under another name.

Using a struct such as `ByteRange` as a template argument requires C++20. The program already depends on that standard, since `TokenCounts` has a defaulted `operator==`. `ByteRange` has only public integer members, so it qualifies as a template parameter type, and constants such as 0x7E fit in `std::uint8_t` without narrowing errors.

One detail of the vector side deserves care. The present code uses a plain byte comparison for single values and the subtract, minimum and compare sequence for real ranges. Sending everything through the range sequence would be correct but would spend two more operations on each of the six single-byte entries. `range_mask` therefore picks the plain comparison with `if constexpr` when `lo` equals `hi`, so the choice is made at compile time and adds no branch to the loop.

The scalar side uses the range form throughout, including for single bytes. For a range such as 0x40 to 0x40 the width is 0, so the test asks whether `static_cast<std::uint8_t>(c - 0x40)` is at most 0, which holds only for 0x40 itself. Wrapping works as before: 0x20 minus 0x21 becomes 0xFF, which is above the width 0x0E, so a space does not pass as punctuation. The fold uses `|`, not `||`, which keeps the test free of short-circuit branches.

Take the 16-byte text made of `a[0]`, a tab, and `= b ? c@d:e`. With SSE2, the present lines process it as one vector block and find four blanks, no line feed and five punctuation bytes: the two brackets, the equals sign, the at sign and the colon. The new masks mark the same bytes. The question mark is 0x3F, one past the end of the 0x3A to 0x3E range and one before 0x40, so neither version counts it. Without SSE2 the byte loop sees all 16 bytes, and `test` gives the same 4, 0 and 5.

The counter arithmetic must not be disturbed. The ranges within a class could even overlap without harm, because both readings combine the results with OR, so a byte contributes at most 1 to its class. That is what the limit of 255 steps per block relies on: a byte lane grows by at most 1 in each step and cannot wrap before it is summed. In the case of an empty text neither loop body runs, as now.

Some comments have to follow the code. The explanation of the wrapping subtraction goes with the scalar test, and the one about the minimum goes with `range_mask`. The description of the 16-byte steps belongs directly above `add_vector` once the two helpers between them are gone. The opening comment should also say that both loops share their class definitions, since that is the property a later reader must keep. `in_range` and `equal` then have no role in `ByteCounts` and can go.

Callers should notice nothing, because `compute_text_stats` keeps its signature and returns the same values; the tokenizer core and its tests feed those values into `estimate_tokens`. The most useful test pins the agreement between the loops: for each of the 256 byte values, compare the statistics of a text of 16 copies with those of a text of one copy, scaled by 16. On an SSE2 build the first goes through `add_vector` and the second through `add_scalar`. A second check should state the expected punctuation set explicitly, with '?', the backslash and '_' outside it, because a mistake in the shared definition would now affect both loops equally and the comparison alone would miss it.

@@ -1,9 +1,9 @@
 /*
  * Estimates token counts without running an encoder. compute_text_stats counts spaces and tabs,
  * line feeds and ASCII punctuation, using 16-byte SSE2 blocks where available and a byte loop for
- * the rest. estimate_tokens then turns those counts into a token count from a per-model
- * bytes-per-token ratio and fixed weights. The stats carry no model, so one stats value can be
- * estimated for several models.
+ * the rest; both loops test bytes against the same ByteClass definitions. estimate_tokens then
+ * turns those counts into a token count from a per-model bytes-per-token ratio and fixed weights.
+ * The stats carry no model, so one stats value can be estimated for several models.
  */
 #include <cmath>
 
@@ -16,17 +16,53 @@
 namespace tarvelline::tokenizer {
 namespace {
 
+// Inclusive range of byte values; a single byte has lo == hi.
+struct ByteRange {
+    std::uint8_t lo, hi;
+};
+
+// A set of byte values, given as ranges. The byte loop uses test and the SSE2 loop uses mask, so
+// both read the same set. The ranges are template arguments, so the tests expand at compile time.
+template <ByteRange... Ranges>
+struct ByteClass {
+    // 1 if c is in the set, else 0.
+    // Bitwise rather than short-circuit operators keep it branch-free.
+    static constexpr std::uint32_t test(std::uint8_t c) {
+        // Subtracting the range's low end in uint8_t wraps smaller bytes to large values, so one
+        // unsigned comparison tests a whole range: 0x20 - 0x21 becomes 0xFF, which is above 0x0E.
+        return (static_cast<std::uint32_t>(static_cast<std::uint8_t>(c - Ranges.lo) <= Ranges.hi - Ranges.lo) | ...);
+    }
+
+#if defined(__SSE2__)
+    // 0xFF in each byte of x that lies in R, 0 in the others.
+    template <ByteRange R>
+    static __m128i range_mask(__m128i x) {
+        const __m128i lo = _mm_set1_epi8(static_cast<char>(R.lo));
+        if constexpr (R.lo == R.hi) {
+            return _mm_cmpeq_epi8(x, lo);
+        } else {
+            // d = x - lo wraps like the scalar test, and min(d, hi - lo) equals d exactly when
+            // d <= hi - lo unsigned, so matching bytes become 0xFF.
+            const __m128i d = _mm_sub_epi8(x, lo);
+            return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(R.hi - R.lo))), d);
+        }
+    }
+
+    // 0xFF in each byte of x that is in the set, 0 in the others.
+    static __m128i mask(__m128i x) {
+        __m128i m = _mm_setzero_si128();
+        ((m = _mm_or_si128(m, range_mask<Ranges>(x))), ...);
+        return m;
+    }
+#endif
+};
+
+using Blank = ByteClass<ByteRange{0x09, 0x09}, ByteRange{0x20, 0x20}>;
+using Newline = ByteClass<ByteRange{0x0A, 0x0A}>;
 // Printable ASCII punctuation except '?', '\\' and '_'.
-// Bitwise rather than short-circuit operators keep it branch-free.
-constexpr std::uint32_t is_punctuation(std::uint8_t c) {
-    // Subtracting the range's low end in uint8_t wraps smaller bytes to large values, so one
-    // unsigned comparison tests a whole range: 0x20 - 0x21 becomes 0xFF, which is above 0x0E.
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(c - 0x21) <= 0x2F - 0x21) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(c - 0x3A) <= 0x3E - 0x3A) |
-           static_cast<std::uint32_t>(c == 0x40) | static_cast<std::uint32_t>(c == 0x5B) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(c - 0x5D) <= 1) | static_cast<std::uint32_t>(c == 0x60) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(c - 0x7B) <= 0x7E - 0x7B);
-}
+using Punctuation = ByteClass<ByteRange{0x21, 0x2F}, ByteRange{0x3A, 0x3E}, ByteRange{0x40, 0x40},
+                              ByteRange{0x5B, 0x5B}, ByteRange{0x5D, 0x5E}, ByteRange{0x60, 0x60},
+                              ByteRange{0x7B, 0x7E}>;
 
 struct EstimateParams {
     float ratio;
@@ -60,22 +96,13 @@
     void add_scalar(const std::uint8_t* p, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint8_t c = p[i];
-            blank += static_cast<std::uint32_t>(c == 0x20) | static_cast<std::uint32_t>(c == 0x09);
-            newline += static_cast<std::uint32_t>(c == 0x0A);
-            punct += is_punctuation(c);
+            blank += Blank::test(c);
+            newline += Newline::test(c);
+            punct += Punctuation::test(c);
         }
     }
 
 #if defined(__SSE2__)
-    // 16 bytes a step: each class test yields 0xFF per matching byte, subtracted
-    // into byte-wide counters that are summed before they can wrap.
-    static __m128i in_range(__m128i x, std::uint8_t lo, std::uint8_t hi) {
-        const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(lo)));
-        // d = x - lo wraps like the scalar test, and min(d, hi - lo) equals d exactly when d <= hi
-        // - lo unsigned, so matching bytes become 0xFF.
-        return _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(hi - lo))), d);
-    }
-    static __m128i equal(__m128i x, std::uint8_t v) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(v))); }
     static std::uint64_t sum_bytes(__m128i v) {
         // Sums the 16 bytes against zero into two 64-bit halves, which are added to give the
         // block's total.
@@ -84,6 +111,8 @@
                static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(s, s)));
     }
 
+    // 16 bytes a step: each class mask holds 0xFF per matching byte and is subtracted
+    // from byte-wide counters that are summed before they can wrap.
     std::size_t add_vector(const std::uint8_t* p, std::size_t n) {
         std::size_t i = 0;
         while (n - i >= 16) {
@@ -92,13 +121,9 @@
             // before the block is summed and reset.
             for (int step = 0; step < 255 && n - i >= 16; ++step, i += 16) {
                 const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                b = _mm_sub_epi8(b, _mm_or_si128(equal(x, 0x20), equal(x, 0x09)));
-                nl = _mm_sub_epi8(nl, equal(x, 0x0A));
-                const __m128i punct = _mm_or_si128(
-                    _mm_or_si128(_mm_or_si128(in_range(x, 0x21, 0x2F), in_range(x, 0x3A, 0x3E)),
-                                 _mm_or_si128(equal(x, 0x40), equal(x, 0x5B))),
-                    _mm_or_si128(_mm_or_si128(in_range(x, 0x5D, 0x5E), equal(x, 0x60)), in_range(x, 0x7B, 0x7E)));
-                q = _mm_sub_epi8(q, punct);
+                b = _mm_sub_epi8(b, Blank::mask(x));
+                nl = _mm_sub_epi8(nl, Newline::mask(x));
+                q = _mm_sub_epi8(q, Punctuation::mask(x));
             }
             blank += sum_bytes(b);
             newline += sum_bytes(nl);
